When a show program does not build, the diagnostics that buildProgram gathers are hard to act on. Compiler messages do not say which stage they belong to, and their line numbers count lines of the source after include expansion, so they match no file on disk. If linking fails, or there is no vertex stage, the program comes back empty without a word about that. Make a failed build explain itself: name the stage, give the shader file and line behind a compiler message where it can be determined, and report link failures and a missing vertex stage. Programs that build must add nothing.

buildProgram is what the GL tests use to turn a name and a list number into a linked program, and its diagnostics string is the only explanation they get when the result is empty. At present that explanation has two holes. A compile failure is reported in the driver's raw words, and a link failure is not reported at all.

The compile part goes wrong because compileLog receives only the GL type and the expanded source. It returns the log as it stands, so nothing in it says whether the vertex, fragment or geometry stage failed. The GBuffer test, for example, builds several programs in a row with one diagnostics string, and there an unnamed message could belong to any of them. The include reader's errors already carry name + stage.extension, so the compiler's words are the odd ones out.

The line numbers are the worse half. stageSource passes the text through expandIncludes, so the driver counts lines of a text that exists only in memory. Suppose line 3 of sky.fs includes common.glsl, and line 5 of common.glsl uses an undeclared variable. The driver sees that on expanded line 7 and may say "0(7) : error: undefined variable". Today exactly that text lands in diagnostics, and line 7 of sky.fs is something unrelated. With the change the report starts with "sky.fs: does not compile", and the message is preceded by the path of common.glsl and ":5: ".

The expansion can already supply this mapping. expandIncludes takes an optional vector of LineOrigin, and originOf turns an expanded line into "file:line". I therefore let stageSource hand the origins out and pass them on to compileLog. Inserting #line directives into the source is the alternative, but that would change the text that the shader object receives, and these tests should compile what the registry compiles. Reading the origins on the side leaves the source alone.

What remains is finding the line number in a message, because GL does not fix the log format. The common shapes are "0(12) : error", "0:12(5): error" and "ERROR: 0:12:", where the leading 0 is the number of the source string. A single anchored regular expression covers all three. Anchoring matters: a loose search for "0(" in "0:10(5): error" would hit the end of the 10 and return column 5 as the line. I also cap the digits at nine so that std::stoi cannot overflow an int.

Some messages have no such prefix, for example a closing summary line, and reportedLine returns 0 for them. They go into the report unchanged. The same happens when originOf has no answer for a line. I keep the driver's own text behind the origin in every case, so a wrong guess about the format can never hide what the compiler said. If a shader contains its own #line directives, the driver's numbers would no longer count expanded lines; the data folder probably has none, but that still has to be checked.

The link part is simpler. The present return statement folds a missing vertex shader and a failed link into one bool and then yields an empty Ref, although Program keeps the driver's words in infoLog. A vertex and a fragment shader that each compile but disagree on a varying's type give an empty program and empty diagnostics today. Afterwards diagnostics holds the program name with "does not build", followed by infoLog. I split off the missing vertex shader first, because stageSource returns "" for an unreadable file without setting error, so in that case nobody has said anything yet.

I choose "does not build" rather than "does not link" because link() also returns false when a shader fails to compile or validation fails. After a compile failure the line then follows the stage's own report and is still true. infoLog is probably empty in that case, so I append it only when it has content. The link calls themselves stay as they are, including the captured gl_Position in separate mode for list 1.

Successful builds must stay silent, since a test may well treat any text in diagnostics as a fault. compileLog still returns "" when the compile status is good, and the new lines after linking run only on failure. The signature of buildProgram does not change, so the callers compile as before. A test worth having would feed a broken included file and check that the included file's name and line appear, and another would ask for a name without a .vs file and expect both an empty program and a message.

@@ -7,22 +7,41 @@
 
 #include <GL/glew.h>
 
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The expanded source of one stage, or "" when the file is missing.
-std::string stageSource(const std::string& file, std::string& error)
+// The expanded source of one stage, or "" when the file is missing; `origins` notes
+// which file and line each run of expanded lines came from.
+std::string stageSource(const std::string& file, std::string& error, std::vector<LineOrigin>& origins)
 {
     DiskFiles files;
     std::string text, expanded;
     if (!files.read(dataPath("shaders/" + file), text) || text.empty())
         return "";
-    if (!expandIncludes(dataPath("shaders/" + file), text, dataPath("shaders/"), files, expanded, error))
+    if (!expandIncludes(dataPath("shaders/" + file), text, dataPath("shaders/"), files, expanded, error, &origins))
         return "";
     return expanded;
 }
 
-// The compiler's own words on a stage that does not compile, for the failure message.
-std::string compileLog(GLenum type, const std::string& source)
+// The source line a compiler message starts with, or 0 when it names none. Drivers put
+// the source string's number (always 0 here) first: "0(12) : error", "0:12(5): error",
+// "ERROR: 0:12: ...".
+int reportedLine(const std::string& message)
+{
+    static const std::regex place("^(?:[A-Z]+: )?0[:(]([0-9]{1,9})[:()]");
+    std::smatch found;
+    return std::regex_search(message, found, place) ? std::stoi(found[1].str()) : 0;
+}
+
+// The compiler's own words on a stage that does not compile, for the failure message:
+// headed by the stage's file, each message led by the file and line it is about when
+// that is known. "" when the stage compiles.
+std::string compileLog(GLenum type, const std::string& file, const std::string& source,
+                       const std::vector<LineOrigin>& origins)
 {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -34,13 +53,23 @@
     GLsizei length = 0;
     glGetShaderInfoLog(shader, GLsizei(log.size()), &length, log.data());
     glDeleteShader(shader);
-    return ok ? "" : log.substr(0, size_t(length));
+    if (ok)
+        return "";
+    std::string report = file + ": does not compile\n";
+    std::istringstream messages(log.substr(0, size_t(length)));
+    for (std::string message; std::getline(messages, message);) {
+        const int line = reportedLine(message);
+        const std::string origin = line > 0 ? originOf(origins, line) : "";
+        report += (origin.empty() ? "" : origin + ": ") + message + "\n";
+    }
+    return report;
 }
 
 } // namespace
 
 // Builds program `name` of registry list `list` as the registry does; `diagnostics`
-// gathers the compiler's words on stages that do not compile.
+// gathers the compiler's words on stages that do not compile, traced back to the shader
+// files, and why the program as a whole does not build.
 Ref<Program> buildProgram(const std::string& name, int list, std::string& diagnostics)
 {
     Ref<Program> program(new Program());
@@ -56,7 +85,8 @@
         if (stage.type == ShaderType::Geometry && list == 2)
             continue;
         std::string error;
-        const std::string source = stageSource(name + stage.extension, error);
+        std::vector<LineOrigin> origins;
+        const std::string source = stageSource(name + stage.extension, error, origins);
         if (!error.empty())
             diagnostics += name + stage.extension + ": " + error + "\n";
         if (source.empty())
@@ -65,10 +95,20 @@
         shader->name = name + stage.extension;
         shader->source = source;
         (*program).*stage.slot = shader;
-        diagnostics += compileLog(stage.glType, source);
+        diagnostics += compileLog(stage.glType, shader->name, source, origins);
+    }
+    if (!program->vertexShader) {
+        diagnostics += name + ": has no vertex stage\n";
+        return Ref<Program>();
     }
     const char* const varyings[] = {"gl_Position"};
-    const bool linked = program->vertexShader && (list == 1 ? program->link(1, varyings, Program::Separate) : program->link());
-    return linked ? program : Ref<Program>();
+    const bool linked = list == 1 ? program->link(1, varyings, Program::Separate) : program->link();
+    if (!linked) {
+        diagnostics += name + ": does not build\n";
+        if (!program->infoLog.empty())
+            diagnostics += program->infoLog + "\n";
+        return Ref<Program>();
+    }
+    return program;
 }
 
